The first conversion to need any power of ten builds the significands for positive and negative exponents together, even when it needs only one sign or the power lies out of range. First use should prepare only the sign it needs, with unchanged results, so that short runs start faster.

power_of_ten holds one static PowerTable, and that static is initialised before the range check. So the first call runs build_power_table in full whatever step it asks for. The non-negative steps are cheap, because each one only shifts a copy of five into a 128-bit window. Each negative step needs a call to divide on a numerator of length + 128 bits, and five grows with every step. A process that only meets non-negative steps still pays for all of those divisions.

Take power_of_ten(0) as the first call. At present it fills every entry from kLowestStep to kHighestStep and then returns the one with significand 2^127, exponent -127 and exact set. With a table per sign, it fills only the non-negative table, makes no call to divide, and returns an entry with the same three values. Similarly, power_of_ten(kHighestStep + 1) builds everything today only to return nullptr. With the range check first, it returns nullptr and builds nothing.

I keep build_power_table as one function with a negative parameter, because both signs walk the same powers of five and the formulas for the entries need not change. Both tables are indexed by the magnitude of the step, so the array size becomes the larger magnitude plus one. Entry 0 of the negative table stays unused: the quotient for step 0 would be exactly 2^128, which does not fit in a Uint128, so that step is still skipped. The alternative of computing each entry on demand would need a flag or lock per entry, and it would recompute five from scratch or keep it between calls. Two function-local statics keep the thread-safe initialisation that the single one has. The cost is that a process using both signs multiplies up the powers of five twice, which is probably small beside the divisions.

Callers still receive a pointer to a constant entry that lives as long as the program. Tests should pin the steps next to the boundaries: -1, 0, kLowestStep and kHighestStep, plus one step beyond each end. The existing tests already expect nothing for powers 5100 and -5100. It is also worth asking for a negative step before a non-negative one and the reverse, since the two tables are now initialised independently.

@@ -95,36 +95,43 @@
     bool exact;  // else the power lies strictly between significand and significand + 1
 };
 
-using PowerTable = std::array<PowerOfTen, kHighestStep - kLowestStep + 1>;
+// The steps of one sign, indexed by magnitude.
+using PowerTable = std::array<PowerOfTen, std::max(-kLowestStep, kHighestStep) + 1>;
 
-PowerTable build_power_table() {
+// The negative steps, entry 0 left unused, or else the steps from 0 up.
+PowerTable build_power_table(bool negative) {
     PowerTable table{};
     BigUnsigned five(1);  // 5^(27 step)
-    for (int step = 0; step <= std::max(-kLowestStep, kHighestStep); ++step) {
+    const int last = negative ? -kLowestStep : kHighestStep;
+    for (int step = 0; step <= last; ++step) {
         const std::int64_t length = five.bit_length();
-        if (step <= kHighestStep) {
+        if (!negative) {
             BigUnsigned top = five;
             top.shift_left(std::max<std::int64_t>(0, 128 - length));
             top.shift_right(std::max<std::int64_t>(0, length - 128));
-            table[std::size_t(step - kLowestStep)] = {top.low128(), kStep * step + length - 128, length <= 128};
-        }
-        if (step > 0 && -step >= kLowestStep) {
+            table[std::size_t(step)] = {top.low128(), kStep * step + length - 128, length <= 128};
+        } else if (step > 0) {
             // 2^(length + 127) / 5^n lies strictly between 2^127 and 2^128.
             BigUnsigned numerator(1);
             numerator.shift_left(length + 127);
             const BigUnsigned quotient = divide(numerator, five);
-            table[std::size_t(-step - kLowestStep)] = {quotient.low128(), -kStep * step - length - 127, false};
+            table[std::size_t(step)] = {quotient.low128(), -kStep * step - length - 127, false};
         }
         five.multiply_pow5(kStep);
     }
     return table;
 }
 
-// Built once, on first use, by the exact arithmetic above.
+// Each sign's table is built once, on its own first use, by the exact
+// arithmetic above; only the negative one needs long divisions.
 const PowerOfTen* power_of_ten(std::int64_t step) {
-    static const PowerTable table = build_power_table();
     if (step < kLowestStep || step > kHighestStep) return nullptr;
-    return &table[std::size_t(step - kLowestStep)];
+    if (step < 0) {
+        static const PowerTable below_one = build_power_table(true);
+        return &below_one[std::size_t(-step)];
+    }
+    static const PowerTable from_one = build_power_table(false);
+    return &from_one[std::size_t(step)];
 }
 
 std::int64_t floor_divide(std::int64_t a, std::int64_t b) {
